`FileTimeToSystemTime` takes longer the further a file time lies from 1601, because it finds the year by stepping through the calendar one year at a time. A present-day time costs several hundred steps. A damaged or far-future value just under the accepted limit costs more than twenty-nine thousand, although it is still one conversion. File times read from cache data can hold any value, so the cost should not depend on it. Make the conversion take a small, bounded amount of work for any accepted time, with the calendar fields it returns unchanged.

`FileTimeToSystemTime` divides the ticks by `kTicksPerDay` and then looks for the year in an open loop. It starts at 1601, asks `IsLeap` for the length of the year, subtracts that length from `days` and moves on until the remainder fits. A second loop does the same with months. The fields that come out are correct, so the defect is not a wrong date. It is that the work is proportional to the distance from 1601.

The only upper limit is the check that refuses times of 0x8000000000000000 or more. The largest accepted time holds 10675199 whole days, which falls in the year 30828. The year loop therefore subtracts 29227 year lengths before it breaks, and each round has a few modulo operations in `IsLeap`. An ordinary date around the year 2000 needs about 400 rounds.

This matters because the input is often data from disk. The history code for the Internet Explorer cache converts file times with this function and then turns the fields into a date-time. A damaged record can carry any 64-bit value, and about half of all such values pass the check. A cache with many bad records would pay the long walk for each of them, for dates that are of no use anyway.

One answer would be a lower limit, for example to refuse everything after the year 9999. I reject it because the function is meant to accept what Windows accepts, and a caller would see a different return value. It would also leave the several hundred steps that every present-day time costs.

Another answer would be to skip whole 400-year blocks first and then keep the walk. That bounds the loop to fewer than 400 rounds, but dates up to the end of 2000 gain nothing, since 1601 to 2000 is itself one such block. I prefer to remove the year loop altogether.

The file already has the model for this. `DaysSince1899` turns a date into a day number without any loop, by counting in eras of 400 years that start on 1 March. Its inverse can use the same calendar. With the year starting in March, the leap day is the last day of its year and of its four-year cycle, so plain division finds the century, the cycle and the year in turn. I write that inverse as `DateFromDaysSince1899`, so that both directions share one origin.

The divisions have one trap. The fourth century of an era is one day longer than the other three, and the fourth year of a cycle can be one day longer than 365. On that extra day the quotient comes out as 4 instead of 3. I therefore cap both quotients at 3 with `std::min`, which needs the `<algorithm>` header. The cycle within a century needs no cap, because even the longest century, with 36525 days, gives a quotient of at most 24.

The month comes from the formula that `DaysSince1899` uses, solved the other way round. That expression, `(153 * m + 2) / 5`, gives the days before a month counted from March. I move it into `DaysBeforeMonth` so that both directions use the same one. The inverse `(5 * dayOfYear + 2) / 153` gives 9 for day 305, which is 31 December, and 10 for day 306, which is 1 January. January and February then add one to the year, because they belong to the March year that began in the previous calendar year.

The day 29 February 2000 exercises both caps. It is day 145790 of the file-time count. At present the loop subtracts 399 years and leaves 59, January takes 31, and the remaining 28 is less than February's 29, so `wDay` is 29. With the new lines, the day number from 30 December 1899 is 36585, and adding 693899 gives 730484. That is era 4 with a rest of 146096. The century is capped to 3, the cycle is 24, the year of the cycle is capped to 3 and the day of the year is 365. This yields month 2, day 29 and year 2000, the same fields without the walk.

At the other end, file time 0 has `days` equal to 0. `days` is unsigned, and the gap `kDaysFrom1601To1899` is larger than it, so I convert to `std::int64_t` before I subtract. The result is -109205, and adding 693899 gives 584694, which is era 4 with a rest of 306. Day 306 of the March year is 1 January, and the year is 1600 plus one, so 1601 comes out. The largest accepted time gives 14 September 30828 in the same number of steps, and that year still fits the `std::uint16_t` field.

The new inverse does not round down for negative eras, although `DaysSince1899` does. The earliest file time already lies well inside era 4, so the sum with `kDaysFrom0000To1899` is never negative here. I state this range in the comment on the function instead of adding a branch that no caller can reach.

The literal 146097 and the origin 693899 are now needed in two functions, so they become constants at namespace scope. The era length is built up from the year, the four-year cycle and the century: 4 times 365 plus 1 is 1461, 25 times that minus 1 is 36524, and 4 times that plus 1 is 146097. The worked check in `DaysSince1899` stays true. The opening comment of the file, however, describes the walk from 1601 and has to be rewritten.

A test should pin the fields and not the speed. The useful cases are file time 0, the largest accepted time, 28 and 29 February and 1 March 2000, and the turn from 28 February to 1 March in 1700 and 2100, where the century year has no leap day. The days around 31 December and 1 January check the step where the March year and the calendar year differ. A pass over consecutive days of one full era, each compared with its predecessor, would cover every combination of century, cycle and year.

@@ -1,10 +1,12 @@
 /*
  * Converts between file-time ticks, calendar fields, the day-count date-time and FAT date and time
- * words. A file time is split into whole days and ticks within the day, and the days are walked
- * forward year by year and month by month from 1601. Calendar dates become days through
- * DaysSince1899, and the fixed day gap from 1601 to its origin links the two epochs.
+ * words. A file time is split into whole days and ticks within the day. Calendar dates become days
+ * through DaysSince1899 and days become dates through DateFromDaysSince1899, both in a fixed
+ * number of steps for any year. The fixed day gap from 1601 to their origin links the two epochs.
  */
 #include "platform/file_time.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -25,6 +27,29 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Lengths in days of the cycles of a calendar whose years start on 1 March. The leap day is the
+// last day of a four-year cycle. A century drops it from its last cycle, except the fourth century
+// of an era.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;  // 146097
+
+// Days from the first era's 1 March, in year 0, to 30 December 1899.
+constexpr std::int64_t kDaysFrom0000To1899 = 693899;
+
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Days before a month in a year that starts in March, which is month 0 here: March gives 0, and
+// January, month 10, gives (153*10+2)/5 = 306.
+std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
 // Days from 30 December 1899 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysSince1899(int year, int month, int day) {
   // Counted in eras of 400 years that start on 1 March, so leap days fall at an era's end.
@@ -32,17 +57,41 @@
   // Floor division for negative years: y = -1 gives era -1, not 0.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yearOfEra = y - era * 400;
-  // Day of a year that starts in March: 1 March gives 0, and 1 January gives (153*10+2)/5 = 306.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // Day of a year that starts in March: 1 March gives 0, and 1 January gives 306.
+  const std::int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // Check: 30 December 1899 has y 1899, era 4, yearOfEra 299, dayOfYear 304 and dayOfEra 109511,
   // and 4*146097 + 109511 = 693899, so it yields 0.
-  constexpr std::int64_t kDaysFrom0000To1899 = 693899;  // from the first era's 1 March
-  return era * 146097 + dayOfEra - kDaysFrom0000To1899;
+  return era * kDaysPerEra + dayOfEra - kDaysFrom0000To1899;
 }
 
 // Days from 1 January 1601, where file times start, to 30 December 1899.
 constexpr std::int64_t kDaysFrom1601To1899 = 109205;
+
+// The inverse of DaysSince1899 for dates from 1 March of year 0 on, which covers every file time.
+CalendarDate DateFromDaysSince1899(std::int64_t days) {
+  const std::int64_t daysFrom0000 = days + kDaysFrom0000To1899;
+  const std::int64_t era = daysFrom0000 / kDaysPerEra;
+  std::int64_t rest = daysFrom0000 % kDaysPerEra;
+  // The fourth century of an era and the fourth year of a cycle can have one day more, which must
+  // not count as a fifth. Check: 29 February 2000 has rest 146096, which gives century 3, cycle 24,
+  // yearOfCycle 3 and dayOfYear 365.
+  const std::int64_t century = std::min<std::int64_t>(rest / kDaysPerCentury, 3);
+  rest -= century * kDaysPerCentury;
+  const std::int64_t cycle = rest / kDaysPerFourYears;
+  rest %= kDaysPerFourYears;
+  const std::int64_t yearOfCycle = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+  const std::int64_t dayOfYear = rest - yearOfCycle * kDaysPerYear;
+  // Inverts DaysBeforeMonth: day 305, 31 December, gives 9 and day 306, 1 January, gives 10.
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  CalendarDate date;
+  date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
+  // January and February belong to the year that started the March before.
+  date.year = static_cast<int>(era * 400 + century * 100 + cycle * 4 + yearOfCycle +
+                               (date.month <= 2 ? 1 : 0));
+  return date;
+}
 
 bool IsValidDate(int year, int month, int day) {
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
@@ -52,27 +101,17 @@
 
 bool FileTimeToSystemTime(FileTime time, SystemTime* fields) {
   if (time >= 0x8000000000000000ULL) return false;
-  std::uint64_t days = time / kTicksPerDay;
+  const std::uint64_t days = time / kTicksPerDay;
   std::uint64_t rest = time % kTicksPerDay;
   SystemTime result;
   // 1 January 1601 was a Monday.
   result.wDayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
-  // Walks one year at a time, so the loop runs once for each year past 1601.
-  int year = 1601;
-  for (;;) {
-    const std::uint64_t inYear = IsLeap(year) ? 366 : 365;
-    if (days < inYear) break;
-    days -= inYear;
-    ++year;
-  }
-  int month = 1;
-  while (days >= static_cast<std::uint64_t>(DaysInMonth(year, month))) {
-    days -= static_cast<std::uint64_t>(DaysInMonth(year, month));
-    ++month;
-  }
-  result.wYear = static_cast<std::uint16_t>(year);
-  result.wMonth = static_cast<std::uint16_t>(month);
-  result.wDay = static_cast<std::uint16_t>(days + 1);
+  // Signed, since days before 30 December 1899 become negative. The last year is 30828, which fits.
+  const CalendarDate date =
+      DateFromDaysSince1899(static_cast<std::int64_t>(days) - kDaysFrom1601To1899);
+  result.wYear = static_cast<std::uint16_t>(date.year);
+  result.wMonth = static_cast<std::uint16_t>(date.month);
+  result.wDay = static_cast<std::uint16_t>(date.day);
   // Example: 36,615,000,000 ticks into a day give 1 hour, 1 minute, 1 second and 500 milliseconds,
   // at 10,000 ticks per millisecond.
   result.wHour = static_cast<std::uint16_t>(rest / (kTicksPerSecond * 3600));
